When the main window's wiring is torn down with a page still open, the property pane keeps the element it shows, and any open editor on it, after that page is deleted. The pane should let go of the page's objects first, discarding an unfinished edit, so that shutdown cannot touch freed memory.

The destructor plugs null into the window through SetPanes and SetDocuments, then deletes the page frames in a loop. From that moment the window no longer forwards ObjectRemoved to the property pane, so nothing in this sequence tells the pane that its object is going. The pane itself lives on until the docks take their empty views at the end. In between, its current object may be a freed element. The element host has the same weakness: it is built on the document manager, yet the pane still holds it after m_documents.reset().

This matters because the pane can still act during that interval. PropertiesWnd overrides hideEvent, and it probably ends an open edit when the widget is hidden on its way out of the dock. Suppose an element is selected and an editor is open on its X row. Under the present lines, CurrentObject() still returns the deleted element when the pane is removed, and a commit would write X into freed memory or query a host whose manager is gone. Under the new lines the edit is dropped while the element is alive, and the pane then holds code 0 and a null object. If the pane already shows code 0 with no object, it ends up in the same state as before.

I empty the pane directly instead of unplugging the services later. The early unplugging is deliberate, since it keeps window calls away from panes that are being torn down. I call finishEditing(false) before ShowElementProperties(0, nullptr) because the latter commits an open editor first. The pages are closed here without being saved, so a commit would only mark the project modified and run an applier, and perhaps request a message box, for a page about to disappear. The pane accepts a null host, so I detach it and destroy the host before the manager it refers to.

The pane has to be emptied after the MDI area is disconnected, so that a subwindow activation cannot select another page afterwards. It still has to be checked that a focus change while pages are deleted does not refill the pane by another route. A test should open a page, show one of its elements with an editor open, and destroy the wiring under an address sanitizer. It should also cover teardown with no page open.

@@ -3,8 +3,9 @@
  * and the pane to the window's docks, and plugs PaneServices and DocumentServices into the window
  * as its FramePanes and FrameDocuments. Signals from the page documents and the tree are routed to
  * window slots, to modal page dialogs and to a pane reload. The tree's Project Properties and Set
- * Password commands are registered here. The destructor unplugs the services first, deletes the
- * page windows, and only then drops the document manager and hands empty views back to the docks.
+ * Password commands are registered here. The destructor unplugs the services first, empties the
+ * property pane, deletes the page windows, and only then drops the element host and the document
+ * manager and hands empty views back to the docks.
  */
 #include "app/ui/FrameWiring.h"
 
@@ -150,12 +151,20 @@
     m_frame.SetDocuments(nullptr);
     // No page becomes active while the others go.
     QObject::disconnect(m_frame.MdiArea(), nullptr, m_documents.get(), nullptr);
+    // The unplugged window no longer tells the pane which objects go, so the pane lets go of its
+    // object while the pages still live. An open edit is dropped first, as showing another object
+    // would commit it and the pages are not saved here.
+    m_propertiesView->finishEditing(false);
+    m_propertiesView->ShowElementProperties(0, nullptr);
     // Page windows are deleted directly rather than closed, so Qt sends them no close event.
     for (PageFrame* page : m_documents->Frames())
         delete page;
     // The active canvas may refer to one of the pages just deleted, so it is cleared before the
     // manager goes.
     m_project.activeCanvas = nullptr;
+    // The element host refers to the manager, so the pane gives it up and it goes first.
+    m_propertiesView->pane().SetElementHost(nullptr);
+    m_elementHost.reset();
     m_documents.reset();
     // These calls delete the tree and property widgets now in the docks and put empty views in
     // their place. SetPropertiesView(nullptr) also clears the project's property pane.
